The functions that guard calls into the host's callback records are harder to read than they should be. Several fold the check, the call and the fallback value into one conditional expression. The two Warn... calls also take their answer from the routine that shows the alert, although that answer is always 0. Anyone checking what happens when the host lacks a service has to unpick this.

Please make the failure case stand out as a step of its own in those functions, and let the alert routine do nothing but show its notice. Results, alerts and fallback values must stay as they are.

These functions have one job: decide whether a record of host callbacks is usable, then either make the call or fail in a defined way. The behaviour is right, but the failure case is hard to find. HostLockBuffer, HostCountPIResources, HostGetPIResource and HostAddPIResource each put the check, the forwarded call and the fallback into a single conditional expression, with the fallback at the far end of the line. In a guard, the fallback is the part a reader most wants to see.

The Warn... calls are the most awkward case. WarnHostBufferProcsAvailable returns 1 or else whatever warn_missing returns, and warn_missing always returns 0. Its Boolean result therefore carries no information and exists only so that the call can sit inside the conditional expression. The comment above its return statement has to explain exactly that. A function whose visible effect is a modal alert should not also have to supply its caller's answer.

The conditional operator has a second cost, which shows in HostCountPIResources. Its fallback is written SInt16(0), because a plain 0 is an int and would make the whole expression an int that is then converted back to SInt16. With a separate return statement, a plain 0 is enough, since the constant converts directly to the return type. The Warn... calls have the same mixture without the cast: 1 is an int, warn_missing gives a Boolean, and the result is converted back to Boolean on return.

I use guard clauses. Each of these wrappers first tests !callbacks::offers(procs) and returns its failure value, and the forwarded call follows on a line of its own. HostFreeBuffer and HostDeletePIResource have no value to return, so they simply return early. They are readable already, but leaving them with the opposite polarity would make neighbouring functions say the same thing in two ways. The Warn... calls get a short block that shows the notice and returns 0, followed by return 1.

Another option is a template helper that takes a member function pointer, a fallback and the arguments, so that the check is written once. I decide against it. The wrappers differ in return type and fallback, two of them return nothing, and the helper would need a special case for void. It would also hide the fallback inside an argument list, which is close to the problem I want to remove. Two plain lines per wrapper are easier to follow than one generic call.

The two offers overloads deserve the same treatment. At present the null test on procs is the first term of a chain that then dereferences procs, so the safety of the later terms depends on short-circuit evaluation. That is correct, but it mixes two questions: whether there is a record at all, and whether its functions are set. I return false for a null pointer first and leave only the function pointers in the chain. The order of evaluation does not change, and one unset function still makes the whole record count as absent, as the comment above the overloads says.

Take HostCountPIResources with procs equal to nullptr. Today offers yields false at its first term, the conditional expression picks SInt16(0), and the caller gets 0. Afterwards offers returns false from its guard, and the wrapper returns 0 before it reaches procs->countPIResources. Now take a record whose countPIResources would answer 3 but whose deletePIResource is null. Both forms return 0 without calling the host, because the record is incomplete. With all four functions set, both forms return 3.

For the Warn... calls, take a HostBufferProcs whose lockBuffer is null. Today WarnHostBufferProcsAvailable calls warn_missing with kNoBufferProcsMessage, the alert appears once, and the 0 from warn_missing becomes the result. Afterwards the same call with the same index shows the alert once, and the function returns 0 itself. A complete record gives 1 with no alert in both forms. The plug-in's entry point negates these results and joins them with ||, so it matters that the values and the single alert per failed call stay the same.

Little else has to change. warn_missing becomes void, and its return statement goes together with the comment that justified it. I put a short comment at its head saying that the caller supplies the 0, so that nobody is tempted to give it a result again. The value returned by Alert is discarded today and stays discarded, so a missing alert resource still does not affect what the Warn... calls answer. The signatures of the wrappers stay as they are, so callers such as the loop that counts document tags and deletes them need no attention.

A test should pin down the failure values rather than the shape of the code. For a null record, and for a record with one function unset at a time, HostLockBuffer and HostGetPIResource should give null, HostCountPIResources 0 and HostAddPIResource paramErr, while HostFreeBuffer and HostDeletePIResource should leave the host functions uncalled. For a complete record, each wrapper should call its function exactly once and pass on the arguments and the result. The inverted conditions are the one place where a slip is easy, so the successful case matters as much as the failing one.

@@ -21,18 +21,20 @@
 
 // One unset function makes the whole record count as absent.
 bool offers(const HostBufferProcs* procs) {
-  return procs != nullptr && procs->allocateStripBuffer != nullptr &&
-         procs->lockBuffer != nullptr && procs->freeBuffer != nullptr;
+  if (procs == nullptr) return false;
+  return procs->allocateStripBuffer != nullptr && procs->lockBuffer != nullptr &&
+         procs->freeBuffer != nullptr;
 }
 
 bool offers(const HostResourceProcs* procs) {
-  return procs != nullptr && procs->countPIResources != nullptr &&
-         procs->getPIResource != nullptr && procs->deletePIResource != nullptr &&
-         procs->addPIResource != nullptr;
+  if (procs == nullptr) return false;
+  return procs->countPIResources != nullptr && procs->getPIResource != nullptr &&
+         procs->deletePIResource != nullptr && procs->addPIResource != nullptr;
 }
 
 // Tells the user which service the host lacks, in the plug-in's message alert.
-Boolean warn_missing(SInt16 messageIndex) {
+// It only shows the notice; the Warn... calls return the 0 themselves.
+void warn_missing(SInt16 messageIndex) {
   Str255 message;
   GetIndString(message, kHostCallbackStrings, messageIndex);
   const unsigned char empty[1] = {0};
@@ -42,8 +44,6 @@
   // The arrow cursor comes back so the alert is not shown under a busy or custom cursor.
   InitCursor();
   Alert(kMessageAlert, nullptr);
-  // 0 lets the Warn... calls return this result as their own "not offered".
-  return 0;
 }
 
 }  // namespace
@@ -52,11 +52,19 @@
 namespace callbacks = tessel::platform::host_callbacks;
 
 Boolean WarnHostBufferProcsAvailable(const HostBufferProcs* procs) {
-  return callbacks::offers(procs) ? 1 : callbacks::warn_missing(callbacks::kNoBufferProcsMessage);
+  if (!callbacks::offers(procs)) {
+    callbacks::warn_missing(callbacks::kNoBufferProcsMessage);
+    return 0;
+  }
+  return 1;
 }
 
 Boolean WarnHostResourceProcsAvailable(const HostResourceProcs* procs) {
-  return callbacks::offers(procs) ? 1 : callbacks::warn_missing(callbacks::kNoResourceProcsMessage);
+  if (!callbacks::offers(procs)) {
+    callbacks::warn_missing(callbacks::kNoResourceProcsMessage);
+    return 0;
+  }
+  return 1;
 }
 
 OSErr HostAllocateStripBuffer(const HostBufferProcs* procs, SInt32 rowBytes, SInt16 minRows,
@@ -68,25 +76,31 @@
 }
 
 Ptr HostLockBuffer(const HostBufferProcs* procs, BufferID bufferId, Boolean moveHigh) {
-  return callbacks::offers(procs) ? procs->lockBuffer(bufferId, moveHigh) : nullptr;
+  if (!callbacks::offers(procs)) return nullptr;
+  return procs->lockBuffer(bufferId, moveHigh);
 }
 
 void HostFreeBuffer(const HostBufferProcs* procs, BufferID bufferId) {
-  if (callbacks::offers(procs)) procs->freeBuffer(bufferId);
+  if (!callbacks::offers(procs)) return;
+  procs->freeBuffer(bufferId);
 }
 
 SInt16 HostCountPIResources(const HostResourceProcs* procs, ResType type) {
-  return callbacks::offers(procs) ? procs->countPIResources(type) : SInt16(0);
+  if (!callbacks::offers(procs)) return 0;
+  return procs->countPIResources(type);
 }
 
 Handle HostGetPIResource(const HostResourceProcs* procs, ResType type, SInt16 index) {
-  return callbacks::offers(procs) ? procs->getPIResource(type, index) : nullptr;
+  if (!callbacks::offers(procs)) return nullptr;
+  return procs->getPIResource(type, index);
 }
 
 void HostDeletePIResource(const HostResourceProcs* procs, ResType type, SInt16 index) {
-  if (callbacks::offers(procs)) procs->deletePIResource(type, index);
+  if (!callbacks::offers(procs)) return;
+  procs->deletePIResource(type, index);
 }
 
 OSErr HostAddPIResource(const HostResourceProcs* procs, ResType type, Handle data) {
-  return callbacks::offers(procs) ? procs->addPIResource(type, data) : paramErr;
+  if (!callbacks::offers(procs)) return paramErr;
+  return procs->addPIResource(type, data);
 }
